The start-up tests for a stored database file that gets refused do not all check the same things. The read-only and foreign-file tests never look at the stored path or at whether a database is left open, and they only try a cancelled Open dialog. The unreadable-file test tries the unrecognisable, empty and alternate-password files with one dialog answer each. Cover both answers for each of these files. In each run, pin the order of the boxes, the stored path afterwards, and which database is open. Keep the existing report-text checks, and keep the read-only test from leaving anything locked.

Four tests describe the same situation: the settings hold a path, start-up refuses the file with a report, and the Open dialog is offered. Each test builds its own Script, queues its own answers, runs app::Main and then checks whatever its author thought of. The scenario is shared, but the checks are not, and that is the real weakness here.

The test for files that open but cannot serve as the book is the most complete. It tries both dialog answers, checks the report and the second box, compares Configuracao() with the expected path, and checks whether ui::gDB is set. The test for files that do not open compares the setting too, but it never looks at ui::gDB. The read-only test checks the number of boxes and the kind of the second one, but neither the setting nor ui::gDB. The foreign-file test asks only for at least one box and a report that starts with 3343.

The dialog answers are uneven as well. In the table of files that do not open, only the file with the wrong password appears with both answers. The "not a database" row has escolheOutro true, while the empty file and the file of the alternate password have it false. The read-only and foreign-file tests queue only s.ok().file(QString()), so they never follow a user who picks another file after the report.

Take the foreign file with the dialog cancelled. Suppose start-up wrongly cleared the stored path when the user gave up. Under the present lines app::Main still returns false, at least one box is shown and the report still starts with 3343, so those checks pass. Under the new lines Configuracao() is compared with the path of alheio.mdb, and the cleared setting fails the test.

The second example is lixo.mdb with bom.mdb chosen. Today the test accepts two or more boxes, looks at the first two, and confirms that the setting becomes bom.mdb. It never asks which file is actually open. The new lines expect exactly a MessageBox, an OpenFile and a Form, in that order, and they compare the cleaned ui::gDB->Name() with the cleaned path of bom.mdb. Storing one path while opening another would then be caught.

I could copy the missing checks into each test, but that repeats about a dozen lines four times, and the next refusal test would again start from whichever copy was nearest. I prefer one helper on the StartupTest fixture, IniciarComArquivoRecusado, which plays the whole scenario and holds the common expectations. It belongs there because Configurar and Configuracao are already static members of that class.

The helper takes the refused file and, optionally, the file to choose. An empty second argument means cancelling, which matches ModalAnswer, where an empty text for a file dialog is a cancel. It returns the text of the report, because the wording is the part that differs: each test keeps its own number, phrase and file name. Moving those texts into the helper would only turn it into a list of special cases.

Comparing the complete list of box kinds is stricter than checking the first two entries. The Script class already reports a box nobody scripted and an answer nobody asked for, so the number of boxes is partly guarded today. The list adds the order and says directly that the sign-in form appears only after a replacement file has been picked. A cancelled run must give two kinds, and a run with a chosen file must give three.

The read-only test imposes a constraint on the helper. It makes the file or its folder immutable with chattr, and the lock has to be lifted whatever the checks say. Today the test handles this by running chattr -i before its first ASSERT. The helper therefore uses only EXPECT checks, which record a failure and carry on, and it returns normally even when start-up misbehaves. If no box was shown at all, it returns an empty string instead of reading the first element, and the caller's startsWith check then fails in the ordinary way.

In that test both runs happen while the lock is in place, first choosing bom.mdb and then cancelling. The order matters. A chosen file replaces the stored path, so the cancelled run has to come last for the setting to point at the locked book again. The later sign-in, once the book may be written, depends on exactly that. The helper stores the path at the start of each run, so the first run does not disturb the second. bom.mdb is made in the temporary folder itself, outside pasta, so neither lock touches it, and the check that pasta holds only somente-leitura.mdb keeps its meaning.

For the foreign file both runs come before the byte comparison. The check that the file is unchanged therefore covers two refusals instead of one, and the journal-file checks after it cover both runs too. For the table of files that do not open, I add the missing rows rather than a nested loop, because the table already has a column for the answer. The half-made files keep their loop over true and false and simply pass bom or an empty QString.

The new expectations have to hold for the program as it stands. The first of them, the stored path after each answer, is already asserted for files that do not open and for files that open but are incomplete. The rule that ui::gDB is set only when another file was chosen is asserted for the incomplete files. I infer that the read-only and foreign refusals take the same route through start-up, since they too show a report and then the Open dialog. Running the empty file and the alternate-password file a second time should be harmless, because the engine's contract says that a refused file is left as it was, and replacing the balance query twice probably gives the same text.

Cleanup moves into the helper. It calls ui::Finalizar after its last check, because by then it has read everything it needs from ui::gDB and the script. The calls at the end of the individual cases therefore become unnecessary. In the read-only test the second start, the one with the script named depois, still needs its own call, because it does not go through the helper.

When something fails, it should be clear which run was at fault. The loops already put the case name in a SCOPED_TRACE, and the helper adds whether another file was chosen or the dialog was cancelled. A failure inside it then names both, even though the failing line is shared by four tests. No program code changes, and the present report checks stay: number, place, explanation, missing item, file name and reason.

@@ -100,6 +100,39 @@
         return settings::GetSetting(kTitulo, kSecao, QStringLiteral("DBPath"), QStringLiteral("<none>"));
     }
     static void Configurar(const QString &v) { settings::SaveSetting(kTitulo, kSecao, QStringLiteral("DBPath"), v); }
+
+    // Runs start-up with a stored file that it must refuse and returns the text of the report. The
+    // Open dialog offered next gets outro and then the built-in sign-in, or is cancelled when outro
+    // is empty. The checks here never end the test, so a caller can undo what it did to the file
+    // right after the call.
+    static QString IniciarComArquivoRecusado(const QString &arquivo, const QString &outro = QString()) {
+        using platform::ui::ModalKind;
+        const bool escolheOutro = !outro.isEmpty();
+        SCOPED_TRACE(escolheOutro ? "another file chosen" : "Open dialog cancelled");
+        Configurar(arquivo);
+        Script s;
+        s.ok().file(outro);
+        std::vector<ModalKind> esperados{ModalKind::MessageBox, ModalKind::OpenFile};
+        if (escolheOutro) {
+            s.push(Entrar(QStringLiteral("ADMIN"), QStringLiteral("TOQUE")));
+            esperados.push_back(ModalKind::Form);
+        }
+        EXPECT_EQ(app::Main(), escolheOutro);
+        std::vector<ModalKind> mostrados;
+        for (const auto &r : s.shown())
+            mostrados.push_back(r.kind);
+        EXPECT_EQ(mostrados, esperados) << "the report, then the Open dialog, before any sign-in";
+        // A cancelled dialog leaves the refused path stored and no database open; a chosen file
+        // replaces the path and is the one open.
+        EXPECT_EQ(Configuracao(), escolheOutro ? outro : arquivo);
+        EXPECT_EQ(ui::gDB != nullptr, escolheOutro);
+        if (ui::gDB) {
+            EXPECT_EQ(QDir::cleanPath(ui::gDB->Name()), QDir::cleanPath(outro));
+        }
+        const QString relato = s.shown().empty() ? QString() : s.shown().front().text;
+        ui::Finalizar();
+        return relato;
+    }
 
     testsupport::TempDir tmp;
 };
@@ -371,36 +404,22 @@
         // not open with it is no book of this system, whatever it holds.
         {"wrong password, another file chosen", outraSenha, 3343, true},
         {"wrong password, dialog cancelled", outraSenha, 3343, false},
-        {"not a database", lixo, 3343, true},
-        {"empty file", vazio, 3343, false},
-        {"file of the alternate password", alternativa, 3343, false},
+        {"not a database, another file chosen", lixo, 3343, true},
+        {"not a database, dialog cancelled", lixo, 3343, false},
+        {"empty file, another file chosen", vazio, 3343, true},
+        {"empty file, dialog cancelled", vazio, 3343, false},
+        {"file of the alternate password, another file chosen", alternativa, 3343, true},
+        {"file of the alternate password, dialog cancelled", alternativa, 3343, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Configurar(c.arquivo);
-        Script s;
-        // One OK dismisses the report. Then either a good file is chosen and signed into, or an
-        // empty answer cancels the Open dialog.
-        s.ok();
-        if (c.escolheOutro)
-            s.file(bom).push(Entrar(QStringLiteral("ADMIN"), QStringLiteral("TOQUE")));
-        else
-            s.file(QString());
-        EXPECT_EQ(app::Main(), c.escolheOutro);
-        // The report and then the Open dialog must be the first two boxes shown.
-        ASSERT_GE(s.shown().size(), 2u);
-        const auto &relato = s.shown()[0];
-        EXPECT_EQ(relato.kind, platform::ui::ModalKind::MessageBox);
+        const QString relato = IniciarComArquivoRecusado(c.arquivo, c.escolheOutro ? bom : QString());
         // The report must begin with the engine's number and a quote, name the place Module1_Main
         // with a line, and carry the Portuguese explanation.
-        EXPECT_TRUE(relato.text.contains(QStringLiteral("', em Module1_Main, linha: "))) << relato.text.toStdString();
-        EXPECT_TRUE(relato.text.startsWith(QString::number(c.erro) + QStringLiteral(" '"))) << relato.text.toStdString();
-        EXPECT_TRUE(relato.text.contains(QStringLiteral("está danificado ou não é um banco de dados deste sistema")))
-            << relato.text.toStdString();
-        EXPECT_EQ(s.shown()[1].kind, platform::ui::ModalKind::OpenFile);
-        // A cancelled dialog leaves the failing path stored; a chosen file replaces it.
-        EXPECT_EQ(Configuracao(), c.escolheOutro ? bom : c.arquivo);
-        ui::Finalizar();
+        EXPECT_TRUE(relato.contains(QStringLiteral("', em Module1_Main, linha: "))) << relato.toStdString();
+        EXPECT_TRUE(relato.startsWith(QString::number(c.erro) + QStringLiteral(" '"))) << relato.toStdString();
+        EXPECT_TRUE(relato.contains(QStringLiteral("está danificado ou não é um banco de dados deste sistema")))
+            << relato.toStdString();
     }
     // The older file got the sub-select form of the balance query before the ordinary open failed.
     auto antigo = dao::DBEngine::OpenDatabase(alternativa, false, false, db::ConnectString(db::kSenhaAlternativa));
@@ -447,25 +466,11 @@
         // Each file is tried with the Open dialog answered and with it cancelled. Configurar
         // stores the bad path again each time, because choosing a file replaces it.
         for (bool escolheOutro : {true, false}) {
-            Configurar(c.arquivo);
-            Script s;
-            s.ok();
-            if (escolheOutro)
-                s.file(bom).push(Entrar(QStringLiteral("ADMIN"), QStringLiteral("TOQUE")));
-            else
-                s.file(QString());
-            EXPECT_EQ(app::Main(), escolheOutro);
-            ASSERT_GE(s.shown().size(), 2u);
-            const QString relato = s.shown()[0].text;
+            const QString relato = IniciarComArquivoRecusado(c.arquivo, escolheOutro ? bom : QString());
             EXPECT_TRUE(relato.startsWith(QStringLiteral("3078 '"))) << relato.toStdString();
             EXPECT_TRUE(relato.contains(QStringLiteral("não é um banco de dados completo deste sistema")))
                 << relato.toStdString();
             EXPECT_TRUE(relato.contains(QString::fromUtf8(c.falta))) << relato.toStdString();
-            EXPECT_EQ(s.shown()[1].kind, platform::ui::ModalKind::OpenFile) << "offered before any sign-in";
-            EXPECT_EQ(Configuracao(), escolheOutro ? bom : c.arquivo);
-            // A database stays open only when another file was chosen.
-            EXPECT_EQ(ui::gDB != nullptr, escolheOutro);
-            ui::Finalizar();
         }
     }
 }
@@ -479,6 +484,8 @@
     QDir(tmp.path()).mkdir(QStringLiteral("pasta"));
     const QString pasta = tmp.file(QStringLiteral("pasta"));
     const QString livro = NovoBanco(QStringLiteral("pasta/somente-leitura.mdb"));
+    // The file chosen instead lies outside the subfolder, so neither lock touches it.
+    const QString bom = NovoBanco(QStringLiteral("bom.mdb"));
     struct Caso {
         const char *nome;
         QString travado; // made immutable: even the administrator may not write it
@@ -494,25 +501,18 @@
         // missing or refused, the test is skipped.
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), c.travado}) != 0)
             GTEST_SKIP() << "no way to make a file or folder read-only for the administrator here (chattr)";
-        Configurar(livro);
-        Script s;
-        // OK dismisses the report, then an empty answer cancels the Open dialog; exactly two boxes
-        // means no sign-in dialog was shown.
-        s.ok().file(QString());
-        EXPECT_FALSE(app::Main());
-        // The lock is lifted right after Main and before the assertions, so a failed ASSERT cannot
-        // leave the file or folder locked.
+        // The cancelled run comes last, so that the book's own path is the one left stored.
+        IniciarComArquivoRecusado(livro, bom);
+        const QString relato = IniciarComArquivoRecusado(livro);
+        // The lock is lifted right after both runs. Their checks never end the test, so a failure
+        // in them cannot leave the file or folder locked.
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), c.travado});
-        ASSERT_EQ(s.shown().size(), 2u) << "no sign-in dialog";
-        const QString relato = s.shown()[0].text;
         EXPECT_TRUE(relato.startsWith(QStringLiteral("3027 '"))) << relato.toStdString();
         EXPECT_TRUE(relato.contains(QStringLiteral("'%1' não pode ser gravado").arg(livro))) << relato.toStdString();
         EXPECT_TRUE(relato.contains(QString::fromUtf8(c.motivo))) << relato.toStdString();
-        EXPECT_EQ(s.shown()[1].kind, platform::ui::ModalKind::OpenFile);
         // The folder must hold only the book, hidden files included, so Main left nothing beside
         // it.
         EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("somente-leitura.mdb")});
-        ui::Finalizar();
 
         // With the lock lifted and the path still stored, a second run of Main must sign in.
         Script depois;
@@ -548,12 +548,10 @@
     // afterwards.
     const QByteArray antes = f.readAll();
     f.close();
-    Configurar(caminho);
-    Script s;
-    s.ok().file(QString());
-    EXPECT_FALSE(app::Main());
-    ASSERT_GE(s.shown().size(), 1u);
-    EXPECT_TRUE(s.shown()[0].text.startsWith(QStringLiteral("3343 '"))) << s.shown()[0].text.toStdString();
+    // Refused twice, once for each answer to the Open dialog, before the bytes are compared.
+    IniciarComArquivoRecusado(caminho, NovoBanco(QStringLiteral("bom.mdb")));
+    const QString relato = IniciarComArquivoRecusado(caminho);
+    EXPECT_TRUE(relato.startsWith(QStringLiteral("3343 '"))) << relato.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == antes) << "the file was changed";
     // No -wal or -shm file may appear beside it, so the journal mode was left as it was.
